The Device Settings dialog talks to the instrument on the GUI thread, and it gives no sign that it is busy. If the instrument is slow or does not answer, the window simply freezes until the time-out.

Please show the wait cursor while a read-back is under way, and also while a single exchange through the dialog's query routine is running outside one. The cursor should stay steady for a whole read-back instead of flickering between its queries. It must be back to what it was before the "Check Device Connection" message of a failed read-back appears. What is sent to the instrument must not change.

All of this dialog's query traffic goes through `CSetDeviceDlg::QueryInstrument`, which calls `core::QueryInstrument` and returns only when the reply has arrived or the exchange has failed. That call blocks the GUI thread. The session time-out after discovery is `kNormalTimeoutMs`, which is 20000 ms, so one unanswered query can hold the window for about 20 seconds. Nothing in the routine or in `ReadBackScope` tells the user that this is a wait and not a crash.

The framework already has the tool for this: `fw::WaitCursor` shows the wait cursor for its lifetime and then puts the previous cursor back. The open question is whose lifetime to tie it to. The easy choice is a local `fw::WaitCursor` in `QueryInstrument`, around the call into `core`. It would be correct for one query, but a read-back consists of many short ones, and the cursor would switch back and forth between them. It would also revert while the handlers do other work inside the same read-back.

`ReadBackScope` already marks the span I want, because its outermost instance covers one complete read-back. The natural place for a cursor would be a member of the dialog or of the scope, but both are declared in the header, and I want to keep this change inside the implementation. So I keep the state in an unnamed namespace: an `std::optional<fw::WaitCursor>` and a count of holders. The first holder creates the cursor and the last one destroys it. This suits the code, which already keeps part of the dialog's state at file scope.

A count is better than a plain flag because the holders overlap. A scope can be opened inside another scope, and exchanges run inside scopes. If each holder simply emplaced and reset the optional, the first inner one to finish would remove the cursor while the outer read-back was still running. With the count, nobody needs to know whether they are the outermost holder, and the same two functions serve both the scopes and the single exchanges.

Take an outer scope, a nested scope and one query inside it. Today the cursor stays an arrow throughout, however long the query takes. With the new code the outer scope raises the count from 0 to 1 and the cursor appears. The nested scope makes it 2 and the exchange makes it 3, and neither touches the cursor. The count then falls to 2, to 1 and finally to 0, and only that last step puts the old cursor back.

The failure path decides the order in the scope's destructor. When the depth returns to 0 and `m_exchangeFailed` is set, the destructor calls `EndFailedReadBack`, which ends in a modal message box. If the hold were released after that call, the user would get a wait cursor over a box that is waiting for a click. So the destructor gives up its hold first and only then tests the depth. For an instrument that never answers, the user now sees the wait cursor for up to 20 seconds, then the message with the previous cursor. Today the same user sees a frozen window with an unchanged cursor and then the message.

In `QueryInstrument` I take the hold after the early return for a position without an instrument and for a watched run that has already failed. Those calls send nothing, so on their own they should not touch the cursor. A small RAII class fits here because the routine has two returns after the exchange. The statuses, the stored command and reply, and the returned text are handled exactly as before.

Submit is the case I deliberately leave at the level of single exchanges. It can refuse a setting with a message part of the way through, so a hold around the whole run would put the wait cursor over those messages. Its queries through `QueryInstrument` are covered one by one, because each hold ends when the routine returns. A command that Submit writes by some other route is not covered, but a plain write probably waits for very little.

One thing still has to be checked: whether any handler shows a message of its own while a read-back scope is open, since such a box would appear under the wait cursor. The design of the scope suggests that this does not happen, because a failure is reported only when the outermost scope ends. The count is shared by all dialogs of this class. That is harmless, because the cursor is also application-wide and each holder releases exactly what it took.

A test can look at `QGuiApplication::overrideCursor()`. It should be set while a simulated instrument answers inside a read-back, still be set between two queries of the same scope, and be null once the outermost scope has closed. For a failing instrument, a message box recorder should find it null at the moment "Check Device Connection" is requested. A last case should call `QueryInstrument` outside any scope and check that the cursor is null again afterwards.

@@ -9,6 +9,7 @@
 #include "settings/device_settings_ids.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace devset;
 
@@ -21,6 +22,37 @@
 int g_capRangeExtended = 0;
 int g_readOptionIndex = 0;
 int g_rangeEntryCount = 0;
+
+namespace {
+
+// The wait cursor shown while the dialog talks to an instrument: an exchange blocks the window
+// until the reply or the time-out. Every read-back scope and every single exchange holds it; it
+// appears with the first holder and goes with the last, so it stays steady between the exchanges
+// of one read-back. The cursor belongs to the whole application, and so does the count.
+int g_busyHolders = 0;
+std::optional<fw::WaitCursor> g_busyCursor;
+
+void HoldBusyCursor() {
+    if (g_busyHolders++ == 0)
+        g_busyCursor.emplace();
+}
+
+// The last release puts the previous cursor back at once, before the caller goes on.
+void ReleaseBusyCursor() {
+    if (--g_busyHolders == 0)
+        g_busyCursor.reset();
+}
+
+// One hold for the length of a block, whichever way the block is left.
+class BusyHold {
+public:
+    BusyHold() { HoldBusyCursor(); }
+    ~BusyHold() { ReleaseBusyCursor(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+};
+
+} // namespace
 
 // Built by value on each call; the constructor hands a fresh copy to the base dialog. Each control
 // entry gives its id, kind and text, then four numbers for position and size, then optional style
@@ -241,6 +273,11 @@
     // tried.
     if (!IsInstrument(device) || (watched && m_exchangeFailed))
         return {};
+    // Held only from here on: a call that returned above sends nothing and leaves the cursor alone.
+    // Inside a read-back the scope holds the cursor already and this changes nothing on screen;
+    // for any other exchange, those of Submit included, it lasts until this routine returns, so a
+    // message the caller shows afterwards does not appear under the wait cursor.
+    const BusyHold busy;
     const core::Reply reply = core::QueryInstrument(m_vi[device], command, rules);
     // Only a status below VI_SUCCESS counts; VISA reports warnings and completion codes as values
     // at or above it.
@@ -258,6 +295,8 @@
 // Only the outermost scope clears the flag: depth 0 to 1 clears it, 1 to 2 leaves it, so a nested
 // handler cannot hide a failure the outer read-back already saw.
 CSetDeviceDlg::ReadBackScope::ReadBackScope(CSetDeviceDlg& dlg) : m_dlg(dlg) {
+    // Nested scopes hold the wait cursor too; only the first holder makes it appear.
+    HoldBusyCursor();
     if (m_dlg.m_readBackDepth++ == 0)
         m_dlg.m_exchangeFailed = false;
 }
@@ -266,6 +305,9 @@
 // once per read-back however many scopes saw it; the flag stays set until the next outermost scope
 // opens.
 CSetDeviceDlg::ReadBackScope::~ReadBackScope() {
+    // Released before the failure is handled: EndFailedReadBack ends in a message box that waits
+    // for the user, and the wait cursor must be gone by then.
+    ReleaseBusyCursor();
     if (--m_dlg.m_readBackDepth == 0 && m_dlg.m_exchangeFailed)
         m_dlg.EndFailedReadBack();
 }
@@ -285,7 +327,8 @@
     g_readFunction = -1;
     g_readRangeIndex = 0;
     g_readOptionIndex = 0;
-    // The message comes last, over a dialog that already shows the cleared state.
+    // The message comes last, over a dialog that already shows the cleared state; the scope that
+    // ends the read-back has given up the wait cursor before it calls this.
     ReportLostConnection();
 }
 
